The tests for the blank questionnaire say that "SI" and "NO" sit one W inside their squares, in the large bold font. They check this only for the first "NO" on the form. The word "SI" is not checked at all, and neither are the words of later items or later pages. An inspector ticks these boxes, so a missing, swapped or misplaced word spoils the form. The tests should pin both words for each item of the small and the multi-page questionnaire, and confirm that a form without items has neither word. The printout itself stays as it is.

The claim that needs proof is already written in TheNoBoxStandsWhereTheItemsDegreeSays: "SI" and "NO" sit one W inside their squares, in the large bold font. The check under that comment calls canvas.FindText("NO") and compares its position, size and style with the NO square of item 1. FindText returns the first text that equals its argument, so the check covers one word of one item. The "SI" half of the comment has no check behind it.

The gap has practical consequences. If the printout wrote "Sí" or an empty string in the left square, the label check would still pass, because it looks only for "NO". If the "NO" of item 2 were drawn at the wrong offset, the check would pass too, because FindText stops at item 1. The squares of items 2, 3 and 4 are measured through gap, but what is written inside them is not.

The fixture already has half of what I need. Squares(k) filters the rectangles whose width equals their height and takes two per item in drawing order. I want the same for the words: all texts equal to "SI" and all texts equal to "NO", in drawing order, so that entry k - 1 of each list belongs to item k. RecordingCanvas::Texts() returns the texts in order, so a small filter named TextsEqualTo is enough, and the canvas needs no new method.

On top of that I put one check, ExpectAnswerWords(items). It requires twice as many squares as items, and as many of each word as items. It then compares each word with its own square by page, x, y, size and style. The counts matter as much as the positions: Squares(k) uses at(), which throws when a square is missing, but it says nothing about a surplus one. To count the squares I move the filtering loop into AllSquares and let Squares(k) index its result, so the rule for what counts as an answer square stays in one place.

I considered repeating the existing comparison once for "SI" and leaving it there. That would cover the other word, but still only for item 1, since FindText cannot reach the second occurrence. Looking for any word that lies inside a given square would be more tolerant, but it would hide a word drawn twice. Pairing by drawing order with exact counts is stricter, and it uses the same ordering that Squares already relies on.

For a worked case, take the four-item questionnaire. Today one "NO" is compared. With the new check, eight squares, four "SI" and four "NO" are required. For k = 3 the squares are entries 4 and 5 of the list and the words are entry 2 of each word list. If an SI square has its left edge at 2210, its word must be at x = 2226, which is the square's x plus 16. Its y must likewise be the square's y plus 16, at 12 points in bold. The old comparison for item 1 is contained in this one, so no check is lost.

The page belongs in the comparison because of questionnaire 03, whose 28 items flow over several pages. Coordinates start again on each page, so a word on page 1 and a square on page 2 could agree in x and y by accident. In the test for later pages I therefore call the check with 28, which means 56 squares and 28 of each word. I also require that the squares of item 28 are past page 1, so the test cannot quietly become a single-page one.

The two forms without rows use the same check with zero. Questionnaire 02 has no items and number 23 is outside the catalogue, and both tests already require that there are no rectangles. That does not exclude a word drawn without its box, because a text is a different kind of call. With zero items the counts must be zero and the loop does not run. The header texts do not interfere, because the comparison is for equality and not for a substring.

I expect all of this to hold for the program as it stands. The printout declares one DrawAnswerBox that takes an x position and the answer, so "SI" and "NO" probably share the same offset and font. "NO" is already known to be right for item 1. In the recording canvas the width of a text depends only on its length and the font size, so the two words are equally wide there, and even a placement computed from the text width would give the same offset.

A failure must be easy to place when the loop covers 28 items, so each comparison names the word and the item number. The counts use ASSERT_EQ, because indexing the word lists after a wrong count would read past their end. Nothing outside the tests has to change, and the name, parameter and result of Squares stay the same for the tests that call it.

@@ -45,15 +45,49 @@
     void Print(int q, const std::string& area = "") {
         ASSERT_TRUE(PrintBlankQuestionnaire(canvas, catalogue, q, W(area)));
     }
-    // The "SI" and "NO" squares of item k (1-based), in the order drawn.
-    std::pair<RecordingCanvas::Call, RecordingCanvas::Call> Squares(int k) const {
-        // Only the SI and NO boxes are square, so the squares come two per item in drawing order.
-        // at() throws if item k has none.
+    // Every square drawn. Only the SI and NO boxes are square, so the squares come two per item in
+    // drawing order.
+    std::vector<RecordingCanvas::Call> AllSquares() const {
         std::vector<RecordingCanvas::Call> squares;
         for (const auto& r : canvas.Rectangles()) {
             if (r.right - r.x == r.bottom - r.y) squares.push_back(r);
         }
+        return squares;
+    }
+    // The "SI" and "NO" squares of item k (1-based), in the order drawn.
+    std::pair<RecordingCanvas::Call, RecordingCanvas::Call> Squares(int k) const {
+        // at() throws if item k has none.
+        const auto squares = AllSquares();
         return {squares.at(2 * (k - 1)), squares.at(2 * (k - 1) + 1)};
+    }
+    // Every text drawn that equals the given one, in the order drawn.
+    std::vector<RecordingCanvas::Call> TextsEqualTo(const std::string& text) const {
+        std::vector<RecordingCanvas::Call> found;
+        for (const auto& call : canvas.Texts()) {
+            if (call.text == text) found.push_back(call);
+        }
+        return found;
+    }
+    // Checks that the form has two squares, one "SI" and one "NO" for each of its items and no
+    // more, and that each word stands in its own square.
+    void ExpectAnswerWords(int items) const {
+        const auto yes = TextsEqualTo("SI");
+        const auto no = TextsEqualTo("NO");
+        ASSERT_EQ(static_cast<int>(AllSquares().size()), 2 * items);
+        ASSERT_EQ(static_cast<int>(yes.size()), items);
+        ASSERT_EQ(static_cast<int>(no.size()), items);
+        for (int k = 1; k <= items; ++k) {
+            const auto squares = Squares(k);
+            ExpectWordInside(yes[k - 1], squares.first, k);
+            ExpectWordInside(no[k - 1], squares.second, k);
+        }
+    }
+    // The word is on the square's page, one W (16) inside its corner, in 12 point bold.
+    static void ExpectWordInside(const RecordingCanvas::Call& word,
+                                 const RecordingCanvas::Call& square, int item) {
+        EXPECT_EQ(std::make_tuple(word.page, word.x, word.y, word.size, word.style),
+                  std::make_tuple(square.page, square.x + 16, square.y + 16, 12, FontStyle::Bold))
+            << word.text << " of item " << item;
     }
 };
 
@@ -124,10 +158,9 @@
     EXPECT_EQ(gap(2), 2 * side) << "N: two squares between";
     EXPECT_EQ(gap(3), side) << "M: one square between";
     EXPECT_EQ(gap(4), side) << "no degree: as M";
-    // "SI" and "NO" sit one W inside their squares, in the large bold font.
-    const auto* label = canvas.FindText("NO");
-    EXPECT_EQ(std::make_tuple(label->x, label->y, label->size, label->style),
-              std::make_tuple(no.x + 16, no.y + 16, 12, FontStyle::Bold));
+    // "SI" and "NO" sit one W inside their squares, in the large bold font, wherever the degree
+    // puts the NO square.
+    ExpectAnswerWords(4);
 }
 
 TEST_F(BlankQuestionnaireTest, TheRecommendationBoxFollowsTheNoBox) {
@@ -165,6 +198,8 @@
     // With no items there are no rectangles at all, yet the job still ends with an End call.
     EXPECT_TRUE(canvas.Rectangles().empty());
     EXPECT_NE(canvas.FindText("02.- Sin preguntas"), nullptr);
+    // No "SI" or "NO" is left standing without a box.
+    ExpectAnswerWords(0);
     EXPECT_EQ(canvas.calls.back().kind, RecordingCanvas::Call::Kind::End);
 }
 
@@ -175,6 +210,8 @@
     EXPECT_EQ(canvas.calls.front().text, "Imp.Cuest. 23");
     EXPECT_NE(canvas.FindText(W("GRUPO ERRÓNEO")), nullptr);
     EXPECT_NE(canvas.FindText(W("NÚMERO DE CUESTIONARIO ERRÓNEO")), nullptr);
+    // The error texts come without any answer to tick.
+    ExpectAnswerWords(0);
     EXPECT_TRUE(canvas.Rectangles().empty());
     EXPECT_EQ(canvas.Pages(), 1);
 }
@@ -208,6 +245,10 @@
             EXPECT_LE(call.y - 24 + 5 * step, bottomEdge) << call.text;
         }
     }
+    // All 28 items have their "SI" and "NO", each on the page of its square, and the last item
+    // stands on a later page.
+    EXPECT_GT(Squares(28).first.page, 1);
+    ExpectAnswerWords(28);
     // No notes box crosses the bottom edge.
     for (const auto& r : canvas.Rectangles()) {
         // Notes boxes are the rectangles from the margin to 10 short of the right edge.
